In the surface-water quality viewer, a flow record that holds the no-data value is treated as a measured flow. The dotted flow line drops to about minus one million, and the right axis stretches to match, so the real flows are squeezed flat. Quality results already recognise this value. Flow records without data should be left out of both the flow curves and the right-axis range. The rules that choose records and scale the axes are written out in several places and should be brought together so that curve and axis agree. Quality curves, attention crosses and fixed-range rounding must stay as they are.

The quality side of this chart knows about missing values. kSWQNoValue is -999998.99, and a result at or below it is drawn at 0.0. The flow side has no such test: flowSamples checks the flow type and the dubious flag, then passes record->FlowValue straight into a sample. UpdateRightAxisScale repeats the same two checks, adds the time window, and feeds FlowValue into low and high. A stored no-data flow therefore becomes both a point on the line and the lower end of the axis.

The effect is severe because the axis is built from powers of ten. Take flows of 12 and 480 with one record of -999999. The present lines get a low of -999999 and a high of 480, so the span is 1000479 and the power is 1000000. The axis runs from -1000000 to 1000000 with a step of 500000, and the difference between 12 and 480 can no longer be seen. Without the no-data record, the same arithmetic gives a power of 100, an axis from 0 to 500 and a step of 50, which is what the new lines produce.

A window that holds nothing but one no-data flow is also wrong today. Low and high are both -999999, high is widened by 1, and the axis shows -999999 to -999998. Once the record is left out, the range is empty and takes the existing fallback of 0 to 1, with a step of 0.5. That is already the answer for a window without any flows, and a record without data should mean the same.

The underlying weakness is that the rule for which flow record counts is written twice. If I add the no-data test to only one copy, the result is still wrong: either the axis ignores a point that the line still draws, or the line is clean while the axis stays stretched. I want one predicate, swqFlowCounts, that takes the record, the flow kind and the state of the dubious box, and I want both the curve and the axis to ask it.

I considered drawing a missing flow at 0.0, as the quality side does with a missing result. For flow, I think that is the wrong choice, because zero is a plausible reading of a dry stream and the chart would state it as a measurement. It would also still distort the axis. Flows of 120 and 180 alone scale to 120 to 180, but with an invented 0 the axis becomes 0 to 200. Leaving the record out invents nothing, and the line simply joins the measured flows on either side.

The quality side keeps its present convention. Its method test and its no-data conversion also exist twice, once for the samples and once for the attention crosses. A cross has to sit exactly on its sample, so I give both places the same swqHasMethod and swqQualityPoint. The dubious test stays in qualitySamples only, since the crosses deliberately ignore that box. A dubious result hidden from the line must still show its cross.

The fixed-range handling is another repeated rule. The left and right axes both test for mode 1, for ends that are not both zero and for a step other than -1, and then round the ends outward to the power of their span. I put the test and the rounding together in swqFixedScale, which returns an std::optional that is empty when the axis should be automatic. Fixed ends of 3 and 247 still give 0 to 300, and the user's step is still used unchanged.

The automatic right scale becomes a function of a value range, swqFlowScale. SWQValueRange starts with low at the largest double and high at the lowest, as the two local variables do now, so low above high still marks a range with no values. The order of the fallbacks matters and is kept: an empty range becomes 0 to 0 first, and then equal ends are widened by 1. That guarantees a positive span before the logarithm is taken.

The time window moves into swqFlowWindow with the same three cases. Mode 2 turns the fixed dates from seconds into milliseconds, mode 1 stays unbounded, and any other mode uses the current time period when the callback supplies one. Both ends remain inclusive. I still work the window out before any station's flows are fetched, because fetching lets events run and the window should not change halfway through the stations.

The date axis is set by the same expression in UpdateAxisScales and Options_Clicked, including the conversion of the step from days to seconds. It becomes swqSetDateScale so that the conversion is stated once. In Options_Clicked I leave the widening of equal left ends where it is, since it writes to the options and belongs to the dialog's result rather than to the scaling rules.

The values written back to the options need care. m_DataYRight0 and m_DataYRight1 are stored before the fixed test, so they hold the automatic extent even when the user has fixed the axis. I keep that order, which means these two values also stop reflecting no-data flows. m_YRight0, m_YRight1 and m_StepYRight are still written only when the automatic scale is used, so a user's fixed range is not overwritten.

All of this fits in the anonymous namespace, because the helpers need only the records, the chart options and the plot. Private member functions would need declarations in the class, and nothing here depends on the dialog's own state. The station viewer set calls CreateFlowCurve and UpdateRightAxisScale directly, and those signatures do not change. The helpers use std::optional, std::min and std::max, so I include optional and algorithm explicitly.

One consequence is visible to callers: a station whose flows of the chosen kind are all without data now yields no samples, so it probably gets no flow curve, just like a station without flow records. A no-data flow at the very start or end of a series may also have widened the chart's date range until now. Whether the shared range code counts flow curves still has to be checked, but a narrower range would be the right outcome there too.

A test should use one station with flows of 12, -999999 and 480 inside the window. It should expect two samples on the flow curve, and a right axis of 0 to 500 with a step of 50 in the options. A second case with only a no-data flow should expect 0 to 1. A value of exactly -999998.99 should be left out, because the comparison includes the limit. It is also worth pinning that a dubious result with an attention code keeps its cross while the box is off, and that a fixed range of 3 to 247 still rounds to 0 to 300 on both value axes.

@@ -27,13 +27,15 @@
 
 #include <qwt_symbol.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Option steps are in days while the date axis runs in seconds, so a 7-day step becomes 604800.
 constexpr double kSWQSecondsPerDay = 86400.0;
-constexpr double kSWQNoValue = -999998.99;          // results at or below are the no-data value
+constexpr double kSWQNoValue = -999998.99;          // results and flows at or below are the no-data value
 
 // Every chart step below calls this because each one may write into the collection's chart
 // options. It does nothing when no application data exists.
@@ -52,6 +54,113 @@
     // 0.05 gives -1.3, truncated to -1, so the power is 0.1.
     const double exponent = span > 0.0 ? std::trunc(std::log10(span)) : span == 0.0 ? 0.0 : 1.0;
     return std::pow(10.0, exponent);
+}
+
+// Whether a quality result is of the chosen measurement method; "0" stands for all methods.
+bool swqHasMethod(const SWQRecord& record, const QString& method)
+{
+    return method == QLatin1String("0") || record.MeasurementMethod == method;
+}
+
+// The plot point of a quality result, shared by the line and the attention crosses. Dates are stored
+// in milliseconds and the axis uses seconds; a result without data lies at 0.
+QPointF swqQualityPoint(const SWQRecord& record)
+{
+    return QPointF(record.MeasurementDateTime / 1000.0, record.Result <= kSWQNoValue ? 0.0 : record.Result);
+}
+
+// Whether a flow record counts, for the flow curves and for the right axis alike: it is of the shown
+// kind, it holds a value, and it is not a dubious one while the dubious box is off.
+bool swqFlowCounts(const FlowRecord& record, int kind, bool withDubious)
+{
+    if (record.FlowTypeID != kind || record.FlowValue <= kSWQNoValue)
+        return false;
+    return record.IsDubious == 0 || withDubious;
+}
+
+// The times, in milliseconds and both ends included, whose flows the right axis covers.
+struct SWQTimeWindow
+{
+    double fromMs = -std::numeric_limits<double>::infinity();
+    double toMs = std::numeric_limits<double>::infinity();
+
+    bool contains(double timeMs) const { return timeMs >= fromMs && timeMs <= toMs; }
+};
+
+// Fixed dates are in seconds and flow dates in milliseconds. Mode 1 leaves the window unbounded.
+// Other modes use the current time period when the callback provides one.
+SWQTimeWindow swqFlowWindow(const chartOptions& o)
+{
+    if (o.m_XRangeMode == 2)
+        return SWQTimeWindow{ o.m_X0 * 1000.0, o.m_X1 * 1000.0 };
+    if (o.m_XRangeMode != 1 && XViewerCurves::s_CurrentTimePeriod) {
+        double startMs = 0.0;
+        double endMs = 0.0;
+        if (XViewerCurves::s_CurrentTimePeriod(&startMs, &endMs))
+            return SWQTimeWindow{ startMs, endMs };
+    }
+    return SWQTimeWindow();
+}
+
+// The lowest and highest of the values included so far; low lies above high while there are none.
+struct SWQValueRange
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool isEmpty() const { return low > high; }
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The ends and the step of a value axis.
+struct SWQScale
+{
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+};
+
+// The scale of an axis whose range the user fixed (mode 1, ends and step given); none for an
+// automatic axis. The ends are rounded outward to the power of the span. For example, 3 to 247 has a
+// power of 100 and gives an axis from 0 to 300.
+std::optional<SWQScale> swqFixedScale(int mode, double low, double high, double step)
+{
+    if (mode != 1 || (low == 0.0 && high == 0.0) || step == -1.0)
+        return std::nullopt;
+    const double power = swqFixedPower(low, high);
+    return SWQScale{ std::floor(low / power) * power, std::ceil(high / power) * power, step };
+}
+
+// The automatic right axis over the flows. Without any flow the range falls back to 0, and a range
+// of a single value is widened by 1, so that no flows give 0 to 1. For example, flows of 12 to 480
+// give a power of 100, a scale of 0 to 500, and a step of ceil(500 / 10 / 50) × 50 = 50.
+SWQScale swqFlowScale(const SWQValueRange& flows)
+{
+    const double low = flows.isEmpty() ? 0.0 : flows.low;
+    double high = flows.isEmpty() ? 0.0 : flows.high;
+    if (low == high)
+        high = low + 1.0;
+    const double power = std::pow(10.0, std::trunc(std::log10(high - low)));
+    SWQScale scale;
+    scale.low = std::floor(low / power) * power;
+    scale.high = std::ceil(high / power) * power;
+    scale.step = std::ceil((scale.high - scale.low) / 10.0 / (power / 2.0)) * (power / 2.0);
+    return scale;
+}
+
+void swqSetScale(QwtPlot* plot, int axis, const SWQScale& scale)
+{
+    plot->setAxisScale(axis, scale.low, scale.high, scale.step);
+}
+
+// The date axis over the dates of the options, whose step is in days.
+void swqSetDateScale(QwtPlot* plot, const chartOptions& o)
+{
+    plot->setAxisScale(QwtPlot::xBottom, o.m_X0, o.m_X1, o.m_StepX * kSWQSecondsPerDay);
 }
 
 // Marking the curve secondary is what lets FindCurve(qualityOnly) skip it and FindFlowCurve find
@@ -130,13 +239,10 @@
     const bool withDubious = cbShowDubiousData->isChecked();
     QVector<QPointF> samples;
     for (const SWQRecord* record : data.m_Records) {
-        if (method != QLatin1String("0") && record->MeasurementMethod != method)
+        if (!swqHasMethod(*record, method) || (record->IsDubious != 0 && !withDubious))
             continue;
-        if (record->IsDubious != 0 && !withDubious)
-            continue;
-        // Dates are stored in milliseconds and the axis uses seconds, hence the division by 1000.
         // The ids are appended in step with the samples, so sample i has result id i.
-        samples << QPointF(record->MeasurementDateTime / 1000.0, record->Result <= kSWQNoValue ? 0.0 : record->Result);
+        samples << swqQualityPoint(*record);
         if (ids)
             *ids << record->SampleResultID;
     }
@@ -156,9 +262,9 @@
         return samples;
     const bool withDubious = cbShowDubiousData->isChecked();
     for (const FlowRecord* record : data->m_Records) {
-        if (record->FlowTypeID != kind || (record->IsDubious != 0 && !withDubious))
-            continue;
-        samples << QPointF(record->MeasurementDateTime / 1000.0, record->FlowValue);
+        // A flow without data gives no sample: the line joins the measured flows on either side.
+        if (swqFlowCounts(*record, kind, withDubious))
+            samples << QPointF(record->MeasurementDateTime / 1000.0, record->FlowValue);
     }
     return samples;
 }
@@ -196,10 +302,10 @@
     for (const SWQRecord* record : data->m_Records) {
         // Markers follow the method filter but not the dubious box. A dubious result hidden from
         // the line therefore still shows its cross.
-        if (record->AuxCode == 0 || (method != QLatin1String("0") && record->MeasurementMethod != method))
+        if (record->AuxCode == 0 || !swqHasMethod(*record, method))
             continue;
-        curve->AddMarker(record->SampleResultID, record->MeasurementDateTime / 1000.0,
-                         record->Result <= kSWQNoValue ? 0.0 : record->Result, QwtSymbol::XCross);
+        const QPointF point = swqQualityPoint(*record);
+        curve->AddMarker(record->SampleResultID, point.x(), point.y(), QwtSymbol::XCross);
     }
     // Kept in m_Curves, the list the find, remove and highlight code walks.
     m_Curves << curve;
@@ -414,13 +520,11 @@
         o.m_X1 = periodMode ? o.m_PeriodX1 : ranges.x1;
         o.m_StepX = WellChartAxes::dayStep(o.m_X0, o.m_X1);
     }
-    m_SWQPlot->setAxisScale(QwtPlot::xBottom, o.m_X0, o.m_X1, o.m_StepX * kSWQSecondsPerDay);
-
-    // In fixed mode the ends are rounded outward to the power of the span. For example, 3 to 247
-    // has a power of 100 and gives an axis from 0 to 300.
-    if (o.m_YRangeMode == 1 && !(o.m_Y0 == 0.0 && o.m_Y1 == 0.0) && o.m_StepY != -1.0) {
-        const double p = swqFixedPower(o.m_Y0, o.m_Y1);
-        m_SWQPlot->setAxisScale(QwtPlot::yLeft, std::floor(o.m_Y0 / p) * p, std::ceil(o.m_Y1 / p) * p, o.m_StepY);
+    swqSetDateScale(m_SWQPlot, o);
+
+    // A range the user fixed is drawn rounded; the options keep the ends as given.
+    if (const std::optional<SWQScale> fixed = swqFixedScale(o.m_YRangeMode, o.m_Y0, o.m_Y1, o.m_StepY)) {
+        swqSetScale(m_SWQPlot, QwtPlot::yLeft, *fixed);
         return;
     }
     // Otherwise the left scale is automatic, over the period range in period mode and over all
@@ -438,22 +542,8 @@
     // second.
     m_SWQPlot->setAxisTitle(QwtPlot::yRight, o.m_AuxCurve == 1 ? o.m_TitleYRight1 : o.m_TitleYRight2);
 
-    double fromMs = -std::numeric_limits<double>::infinity();
-    double toMs = std::numeric_limits<double>::infinity();
-    // Fixed dates are in seconds and flow dates in milliseconds. Mode 1 leaves the window
-    // unbounded. Other modes use the current time period when the callback provides one.
-    if (o.m_XRangeMode == 2) {
-        fromMs = o.m_X0 * 1000.0;
-        toMs = o.m_X1 * 1000.0;
-    } else if (o.m_XRangeMode != 1 && XViewerCurves::s_CurrentTimePeriod) {
-        double startMs = 0.0;
-        double endMs = 0.0;
-        if (XViewerCurves::s_CurrentTimePeriod(&startMs, &endMs)) {
-            fromMs = startMs;
-            toMs = endMs;
-        }
-    }
-
+    // Taken before any fetch below, so that all stations are measured over the same window.
+    const SWQTimeWindow window = swqFlowWindow(o);
     const bool withDubious = cbShowDubiousData->isChecked();
     const bool pickedHere = g_AppData && m_Item && g_AppData->m_SelectedItem
         && g_AppData->m_SelectedItem == static_cast<VObject*>(m_Item->m_CollectionVisual);
@@ -469,49 +559,33 @@
         if (it->SWQShown && ((it->Selected && it->Displayed) || picked))
             ids << id;
     }
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+    // The records that count are those the flow curves draw, within the window.
+    SWQValueRange flows;
     for (const QString& id : qAsConst(ids)) {
         const DBSWFlowData* data = m_Collection->GetFlowData(id);
         if (!data || !collectionStation(id))
             continue;
         for (const FlowRecord* record : data->m_Records) {
-            if (record->FlowTypeID != o.m_AuxCurve || (record->IsDubious != 0 && !withDubious))
-                continue;
-            if (record->MeasurementDateTime < fromMs || record->MeasurementDateTime > toMs)
-                continue;
-            low = std::min(low, record->FlowValue);
-            high = std::max(high, record->FlowValue);
+            if (swqFlowCounts(*record, o.m_AuxCurve, withDubious) && window.contains(record->MeasurementDateTime))
+                flows.include(record->FlowValue);
         }
     }
-    // With no flow in the window, the range falls back to 0, which the next step widens to 0 to 1.
-    if (low > high) {
-        low = 0.0;
-        high = 0.0;
-    }
-    if (low == high)
-        high = low + 1.0;
-    // For example, flows of 12 to 480 give a power of 100, a scale of 0 to 500, and a step of
-    // ceil(500 / 10 / 50) × 50 = 50.
-    const double p = std::pow(10.0, std::trunc(std::log10(high - low)));
-    const double lo = std::floor(low / p) * p;
-    const double hi = std::ceil(high / p) * p;
-    const double step = std::ceil((hi - lo) / 10.0 / (p / 2.0)) * (p / 2.0);
-    o.m_DataYRight0 = lo;
-    o.m_DataYRight1 = hi;
+    // The data extents are stored for a fixed axis too.
+    const SWQScale automatic = swqFlowScale(flows);
+    o.m_DataYRight0 = automatic.low;
+    o.m_DataYRight1 = automatic.high;
 
     // Fixed mode rounds the user's ends as the left axis does. The automatic result is written
     // back only when the scale is automatic.
-    if (o.m_YRightRangeMode == 1 && !(o.m_YRight0 == 0.0 && o.m_YRight1 == 0.0) && o.m_StepYRight != -1.0) {
-        const double fixed = swqFixedPower(o.m_YRight0, o.m_YRight1);
-        m_SWQPlot->setAxisScale(QwtPlot::yRight, std::floor(o.m_YRight0 / fixed) * fixed,
-                                std::ceil(o.m_YRight1 / fixed) * fixed, o.m_StepYRight);
-        return;
-    }
-    m_SWQPlot->setAxisScale(QwtPlot::yRight, lo, hi, step);
-    o.m_YRight0 = lo;
-    o.m_YRight1 = hi;
-    o.m_StepYRight = step;
+    if (const std::optional<SWQScale> fixed =
+            swqFixedScale(o.m_YRightRangeMode, o.m_YRight0, o.m_YRight1, o.m_StepYRight)) {
+        swqSetScale(m_SWQPlot, QwtPlot::yRight, *fixed);
+        return;
+    }
+    swqSetScale(m_SWQPlot, QwtPlot::yRight, automatic);
+    o.m_YRight0 = automatic.low;
+    o.m_YRight1 = automatic.high;
+    o.m_StepYRight = automatic.step;
 }
 
 void XSWQViewerDialog::RefreshChart()
@@ -578,7 +652,7 @@
     dialog.GetData(&o);
 
     ChartOptionsLook::applyLook(m_SWQPlot, o, QFont(QStringLiteral("Arial"), 8));
-    m_SWQPlot->setAxisScale(QwtPlot::xBottom, o.m_X0, o.m_X1, o.m_StepX * kSWQSecondsPerDay);
+    swqSetDateScale(m_SWQPlot, o);
     // Equal left-axis ends are widened by 1 so the axis has a span.
     if (o.m_Y1 == o.m_Y0)
         o.m_Y1 += 1.0;
